The workbook tests never check a workbook that the library itself writes with a label column or with gaps among its numbers. Other programs should see a missing value as an empty cell and a label as unchanged text. Please cover this for both .xlsx and .ods: once for a newly written workbook, and again after two result columns, one of them with a gap, have been added to it. The library, readxl (for .xlsx) and LibreOffice should each confirm the contents, because a gap read as a number would silently distort an evaluation.

The helpers that turn a double into expected text only handle real numbers. `Hex` prints with `%a` and `Json` prints with `%.15g`, and neither looks at whether the value is missing. The library represents a missing value as NaN, so a column with a gap cannot be expressed in the expectations for readxl or LibreOffice. That is why I start with the helpers and only then write the new test.

For `Json`, a NaN prints as `nan`, possibly with a sign. That is not valid JSON, so the expected file handed to `fods_cells.py` would probably fail to parse before any comparison took place. The right word is `null`, which is how JSON expresses an empty cell. With the new guard, `Json(12.5)` is still `12.5`, while `Json(kStaMissing)` becomes `null`.

For `Hex`, the counterpart is whatever R prints. R's `sprintf("%a", …)` writes `NA` for a missing double, whereas the C library writes `nan` or `-nan`. I make `Hex` return `NA` for any NaN, so `Hex(12.5)` stays `0x1.9p+3` and `Hex(kStaMissing)` is `NA`. This also gives me one spelling for every NaN, whatever its sign bit, which matters when I compare what the library reads back: NaN never equals NaN, but the two texts do compare equal.

I could special-case the missing value in the readxl comparison and leave `Hex` alone. Then the comparison of the library's own reading would need a second special case for the same purpose. One rule inside `Hex` serves both, and finite values take exactly the path they take today.

The R script has a similar limit. It passes every requested column through `as.double`, so a label such as `második` turns into `NA` with a coercion warning. The test could then never tell a correct label from a lost one. The script has to print a character column as it is and keep `%a` for everything else.

I print with `writeLines` and `useBytes = TRUE`. The labels contain Hungarian letters, and R may run under a locale that cannot represent them, in which case ordinary output would replace `Ő` with an escape. With `useBytes`, the UTF-8 bytes that readxl returns go out untouched. `writeLines` also ends every element with a newline, which is the form the expected text has, with `\n` after each value. Numeric columns therefore still come out as one `%a` text per line, and the comments describing the output need to mention texts and `NA`.

The check itself belongs in the fixture, because I need it twice for each file. It takes the path, the column names, the labels and the numeric columns. It reads the file with `ReadExchangeFile` and compares names, labels and numbers, then asks readxl when the file is an `.xlsx`, and finally gives LibreOffice the rows as JSON. `ExpectReadxlReads` already accepts a text that precedes the numeric columns, so the labels fit into its `before` argument and its signature can stay as it is.

The data comes from `kFactors`, with three values replaced by `kStaMissing`. X1 lacks its second case, and X2 lacks its first and fourth. The gap in the first case matters because it sits directly under the heading, where a writer that skips a cell without keeping its position would shift X3 to the left. For that first case the expected LibreOffice row is the label, then `12.5`, `null` and `60.25`. Under the present `Json` the same row would contain `nan` in place of `null`.

The first label is `Ő & ű <1>`. It combines letters beyond ASCII with characters that XML must escape, so a writer that forgot the escaping would produce a broken part or a changed text. It contains no quotation mark or backslash, so it can go into the JSON between quotes without an escaping helper that nothing else needs.

Writing a new workbook and adding to an existing one are different paths: the library formats a new package in the first case and edits the package as it stands in the second. The test therefore checks the file right after `WriteExchangeFile`, then opens it with `StaOpenFile`, adds two variables in one change, and checks it again. The second check also shows that the old labels and gaps survive the addition.

I do not use the series runner for this. A missing factor value is never inside a factor's range, so the runner would probably refuse such a design, and the test would then be about validation. The plain library calls reach the same writing code without that question.

Of the two added columns, `EREDMENY` has a gap in its second case and `EREDMENY2` is complete. X3 is likewise complete while it is the last column. I keep the last column full on purpose: whether `fods_cells.py` trims trailing empty cells or keeps them still has to be checked, and this test should not depend on it. Every case also has a label, so no row is empty and none can disappear when the sheet is read as cases.

Some of the peers may not be installed. The readxl part runs only when `HasReadxl()` is true, as elsewhere, and the LibreOffice helper decides for itself. The library's own reading is always checked, so the test still says something on a bare machine. The `.ods` file skips readxl, since that package reads Excel workbooks.

What the test pins down is narrow: a gap stays a gap, a label stays the same text, and the numbers around them keep their exact bits in the library and readxl, and their 15 digits in LibreOffice. The file's opening comment lists what is covered, so it gets a sentence about this as well. Nothing in the program has to change, and `<cmath>` and `<iterator>` are already included for `std::isnan` and `std::begin`.

@@ -4,8 +4,9 @@
 // finds every other part of the package and every old cell unchanged and "EREDMENY" and
 // "EREDMENY2" holding exactly our doubles, R's readxl reads the same bits, and LibreOffice under
 // a Hungarian locale opens the result and reads every value. A result file created as .xlsx or .ods
-// is read back the same way, and so is a design LibreOffice saved as .ods. A spreadsheet format we
-// cannot read is refused with what to do.
+// is read back the same way, and so is a design LibreOffice saved as .ods. Missing values and run
+// labels that we write are empty cells and unchanged texts to the other programs. A spreadsheet
+// format we cannot read is refused with what to do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,28 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// Prints the named columns of the first sheet as "%a" texts, one value a line, column by column.
+// Prints the named columns of the first sheet, one value a line, column by column: numbers as "%a"
+// texts, texts as they are (in UTF-8 under any locale), a missing value as "NA".
 constexpr const char* kReadxl = R"R(
 suppressPackageStartupMessages(library(readxl))
 args <- commandArgs(trailingOnly = TRUE)
 d <- as.data.frame(read_excel(args[1], sheet = 1, .name_repair = "minimal"))
 for (column in args[-1]) {
   index <- if (grepl("^[0-9]+$", column)) as.integer(column) else match(column, names(d))
-  cat(sprintf("%a", as.double(d[[index]])), sep = "\n")
+  values <- d[[index]]
+  writeLines(if (is.character(values)) values else sprintf("%a", as.double(values)), useBytes = TRUE)
 }
 )R";
 
 const std::vector<double> kFactors[3] = {{12.5, 240, 120.5, 1.0 / 3}, {227.5, 490, 350.25, 400}, {60.25, 100, 50, 0.0025}};
 
+// A number's exact bits as a "%a" text; a missing value as R prints it.
 std::string Hex(double value) {
+  if (std::isnan(value)) return "NA";
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
 
 // A number as LibreOffice's flat files hold it: 15 significant digits, compared as such (the bits
-// are compared by openpyxl and readxl).
+// are compared by openpyxl and readxl); a missing value is an empty cell, null.
 std::string Json(double value) {
+  if (std::isnan(value)) return "null";
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
@@ -113,7 +119,8 @@
     return values;
   }
 
-  // What R's readxl reads of the columns (by name, or by position from 1), a "%a" text a line.
+  // What R's readxl reads of the columns (by name, or by position from 1), a value a line: a "%a"
+  // text for a number, the text itself for a text.
   std::string Readxl(const std::string& path, const std::vector<std::string>& columns) {
     const std::string script = dir_.MakeFile("readxl.R", kReadxl);
     std::string arguments;
@@ -150,6 +157,40 @@
             " 15",
         dir_.Path("fods.log"));
     EXPECT_EQ(compared.status, 0) << compared.text;
+  }
+
+  // The library, readxl (of an .xlsx) and LibreOffice read the first sheet as the column `names[0]`
+  // of `texts` and after it the columns of numbers, in which a value may be missing.
+  void ExpectTextsAndNumbers(const std::string& path, const std::vector<std::string>& names,
+                             const std::vector<std::string>& texts, const std::vector<std::vector<double>>& columns) {
+    statfile::Dataset onDisk;
+    ASSERT_EQ(statfile::ReadExchangeFile(path, *statfile::FormatOfPath(path), onDisk, nullptr), StaError::kOk);
+    ASSERT_EQ(onDisk.columns.size(), names.size());
+    EXPECT_EQ(onDisk.columns[0].name, names[0]);
+    EXPECT_EQ(onDisk.columns[0].texts, texts);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const statfile::Column& read = onDisk.columns[c + 1];
+      EXPECT_EQ(read.name, names[c + 1]);
+      ASSERT_EQ(read.numbers.size(), columns[c].size()) << read.name;
+      for (std::size_t i = 0; i < columns[c].size(); ++i)
+        EXPECT_EQ(Hex(read.numbers[i]), Hex(columns[c][i])) << read.name << ", case " << i + 1;
+    }
+
+    if (HasReadxl() && fs::path(path).extension() == ".xlsx") {
+      std::string textLines;
+      for (const std::string& text : texts) textLines += text + "\n";
+      ExpectReadxlReads(path, names, textLines, columns);
+    }
+
+    std::string rows = "[[";
+    for (std::size_t c = 0; c < names.size(); ++c) rows += (c ? ", \"" : "\"") + names[c] + "\"";
+    rows += "]";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      rows += ", [\"" + texts[i] + "\"";
+      for (const auto& column : columns) rows += ", " + Json(column[i]);
+      rows += "]";
+    }
+    ExpectLibreOfficeReads(path, rows + "]");
   }
 
   TempDir dir_;
@@ -246,6 +287,62 @@
       ExpectReadxlReads(path, {"X1", "X2", "X3", "EREDMENY"}, "", columns);
     ExpectLibreOfficeReads(path, rows + "]");
     EXPECT_EQ(Column(path, "EREDMENY"), results);
+  }
+}
+
+// A missing value is an empty cell to every program, not a number or a text, and a run label is the
+// text we were given, in a workbook written anew and in the same one after it gained two columns of
+// results. The last column is always complete, so that no row ends in an empty cell.
+TEST_F(WorkbooksTest, MissingValuesAndLabelsAreEmptyCellsAndTextsForOtherPrograms) {
+  const std::vector<std::string> labels = {"Ő & ű <1>", "második", "harmadik", "negyedik"};
+  std::vector<std::vector<double>> factors(std::begin(kFactors), std::end(kFactors));
+  factors[0][1] = kStaMissing;
+  factors[1][0] = kStaMissing;
+  factors[1][3] = kStaMissing;
+  const std::vector<std::vector<double>> results = {{596.9119730000001, kStaMissing, 0.1, -1e-300},
+                                                    {0.1, 2.5, -3, 1.0 / 3}};
+  statfile::Dataset dataset;
+  dataset.caseCount = std::int32_t(labels.size());
+  statfile::Column blocks;
+  blocks.name = "Blokk";
+  blocks.kind = statfile::ColumnKind::Text;
+  blocks.texts = labels;
+  dataset.columns.push_back(std::move(blocks));
+  for (std::size_t j = 0; j < factors.size(); ++j) {
+    statfile::Column column;
+    column.name = "X" + std::to_string(j + 1);
+    column.numbers.assign(factors[j].begin(), factors[j].end());
+    dataset.columns.push_back(std::move(column));
+  }
+  for (const char* name : {"hianyos.xlsx", "hianyos.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    std::vector<std::string> names = {"Blokk", "X1", "X2", "X3"};
+    std::vector<std::vector<double>> columns = factors;
+    std::string detail;
+    ASSERT_EQ(statfile::WriteExchangeFile(path, *statfile::FormatOfPath(path), dataset, &detail), StaError::kOk)
+        << detail;
+    {
+      SCOPED_TRACE("written anew");
+      ExpectTextsAndNumbers(path, names, labels, columns);
+    }
+
+    const StaHandle h = StaOpenFile(path.c_str());
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(StaBeginChange(h), 0);
+    ASSERT_EQ(StaAddVars(h, 4, 2), 0);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      names.push_back(r == 0 ? "EREDMENY" : "EREDMENY2");
+      columns.push_back(results[r]);
+      const std::int16_t variable = std::int16_t(names.size());
+      ASSERT_EQ(StaSetVarName(h, variable, names.back().c_str()), 0);
+      for (std::size_t i = 0; i < results[r].size(); ++i)
+        ASSERT_EQ(StaSetData(h, variable, std::int32_t(i + 1), results[r][i]), 0);
+    }
+    ASSERT_EQ(StaCommitChange(h), 0);
+    ASSERT_EQ(StaCloseFile(h), 0);
+    SCOPED_TRACE("with results added");
+    ExpectTextsAndNumbers(path, names, labels, columns);
   }
 }
 
